The hostile-input tests load scenes as text through a live host nearly everywhere. Scene files on disk are read only for the path, size and bracket checks, through a try/catch block written out four times. So nothing pins that a scene file is refused in the same words as its text, under its own path. Nothing pins either that a key given twice or a bad frame range is caught by reading alone, before the effect is set up. Cover both, along with textures found beside the scene file, and make the file checks as short as the text ones. Keep every existing check.

The fixture has one convenient way to ask what went wrong, `LoadError`. It makes a `hostsim::Host`, calls `LoadSceneText` with the fixed name "s.json" and the scratch folder, and returns the message of the `SceneError`, or an empty string when the scene loads. That route never opens a scene file, because the text is already in memory and both the name and the folder are handed in.

The tests that do go through a file call `hostsim::ReadSceneFile` directly. Each call sits in its own try block with an `ADD_FAILURE() << "no error"` after it and the expectation inside the catch. The pattern appears once for paths that are not regular files, twice for the huge file and once for the file of brackets. The expectation is one or two statements of each block and the rest is ceremony, which probably explains why the other cases never got a file version.

This matters because the two routes promise different things. `ReadSceneFile` is meant to check the JSON, including keys given twice, the composition and the frame range without the effect, so that a command can reject a bad scene before it sets up the effect and its GL. If one of those checks slipped into the later building step, `LoadError` would return exactly the same message as before, and a test built on it would stay green.

I start with the fixture. A private template, `ErrorOf`, holds the single try/catch and returns the message or an empty string. `LoadError` keeps its signature and its result and becomes a call to it. Beside it I put `LoadFileError`, which makes a host and calls `LoadScene` with a path, and `ReadError`, which calls `ReadSceneFile` and makes no host at all. The absence of a host in `ReadError` is the point of it: whatever it reports was found without an effect.

I considered making `LoadError` itself write the text to disk and compare both routes on every call. That would cover everything at once, but it would make a second host for each case in the file, including cases about PNG bytes where the route of the scene text is irrelevant. It would also hide a second expectation inside a function whose name promises only a message. Separate helpers let each test say which route it means.

The messages of the two routes should differ only in the name at the front. A small helper, `NamingFile`, takes a message that starts with the quoted "s.json" and puts the quoted path there instead, and it returns any other message unchanged. An empty message therefore stays empty, so the cases that load need no special treatment. It replaces only at the start, so a mention of the name later in a message would not be rewritten by accident.

Converting the existing blocks must not lose the "no error" failure. With the helpers, a file that is wrongly accepted yields an empty string. An equality with a non-empty message fails on that, a search for "malformed JSON" in it gives `npos` and fails, and the bracket check, which wants its text at position 0, fails too. So `ADD_FAILURE` becomes unnecessary while the condition it guarded is still checked.

Take the scratch folder's "folder" entry, whose expected kind is "a directory". At present the catch block compares the message of `ReadSceneFile` with the quoted path followed by ": not a regular file but a directory", and a missing exception is reported separately. Afterwards the same string is held in `refusal`, and both `ReadError` and `LoadFileError` must return it. The second comparison is new, and it pins that loading by path refuses just as reading does.

For the huge file the two sizes stay as they are. One byte over `kMaxSceneFileBytes` must still produce the text with 67108865 bytes and 64 MiB, and exactly the limit must still get as far as "malformed JSON". I keep these as searches rather than equalities, because the present lines do not say what may follow those words. The bracket file likewise keeps its prefix and its depth text, though I cut the printed message to 300 characters in both failure outputs.

The test for a key given twice gets its file half inside the existing loop. Each text is written to "s.json" in the scratch folder, read with `ReadError`, and compared with the expected message under the file's path. Because no host is made for that call, a duplicate that is noticed only while the scene is being built would now fail. Cases that expect an empty message check the other direction, that reading accepts them as well.

A new test covers the boundary between reading and building. Each case carries `whenRead`, which says whether reading alone must refuse it. A frame range of "0-" followed by a control character and a string of bytes that are not UTF-8 belong to reading. An unknown control, "Bogus", and an unknown value for "Mode" do not, since only the effect knows its controls and their items. For those two `ReadError` must be empty while `LoadFileError` still gives the full refusal.

As an example, the text with the frame range 0-\u0007 gives a message from `LoadError` that starts with "s.json": frames: "0-\u0007": expected a frame range. The new test checks that start and then requires `LoadFileError` and `ReadError` to return the same message with the full path of the scratch file in place of s.json. With "Bogus" as a control name, the text and the loaded file both complain that there is no control of that name, and the read returns an empty string.

Relative texture paths deserve their own check, because `LoadError` is told the folder while `LoadScene` has to derive it from the path. I first load a scene file naming "t.png" when no such image exists, and expect the refusal to show the image's path in the scratch folder. Then I write an 8 x 8 image there and expect the same scene file to load. I make no claim about what `ReadError` says of a missing texture, since the documented reading checks do not mention textures, and a test should not settle that in passing.

Two expectations rest on behaviour I infer rather than read in these lines: that `LoadScene` reads the file through `ReadSceneFile`, and that the path becomes the name in every later message. The bracket check already shows the path at the front of a parser refusal, and the header says relative paths are taken from the scene file's folder, so both are probably right, but running the suite still has to confirm them. The cost is a few more hosts per run, which is modest beside the tests that already make one for each case.

@@ -31,8 +31,31 @@
   // The message of the SceneError that loading the scene text throws; empty when it loads.
   std::string LoadError(const std::string& text) const {
     hostsim::Host host;
+    return ErrorOf([&] { hostsim::LoadSceneText(host, text, "s.json", dir.string()); });
+  }
+
+  // The same for a scene file, loaded by its path.
+  static std::string LoadFileError(const std::string& path) {
+    hostsim::Host host;
+    return ErrorOf([&] { hostsim::LoadScene(host, path); });
+  }
+
+  // The same for only reading the scene file: no host is made, so no effect is there to ask.
+  static std::string ReadError(const std::string& path) {
+    return ErrorOf([&] { hostsim::ReadSceneFile(path); });
+  }
+
+  // A message of LoadError as it reads when the scene is the file at the path; empty stays empty.
+  static std::string NamingFile(const std::string& message, const std::string& path) {
+    const std::string name = "\"s.json\"";
+    return message.rfind(name, 0) == 0 ? "\"" + path + "\"" + message.substr(name.size()) : message;
+  }
+
+ private:
+  template <class Call>
+  static std::string ErrorOf(const Call& call) {
     try {
-      hostsim::LoadSceneText(host, text, "s.json", dir.string());
+      call();
     } catch (const hostsim::SceneError& e) {
       return e.what();
     }
@@ -82,12 +105,9 @@
                {(dir / "folder").string(), "a directory"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      hostsim::ReadSceneFile(c.path);
-      ADD_FAILURE() << "no error";
-    } catch (const hostsim::SceneError& e) {
-      EXPECT_EQ(std::string(e.what()), "\"" + c.path + "\": not a regular file but " + c.kind);
-    }
+    const std::string refusal = "\"" + c.path + "\": not a regular file but " + c.kind;
+    EXPECT_EQ(ReadError(c.path), refusal);
+    EXPECT_EQ(LoadFileError(c.path), refusal);
     // The texture's path is the scene's text, cut as scene text is.
     const std::string texture = LoadError(R"({"texture": ")" + c.path + R"("})");
     const std::string shown = c.path.size() > 60 ? c.path.substr(0, 60) + "..." : c.path;
@@ -99,21 +119,13 @@
   const fs::path huge = dir / "huge.json";
   Put(huge, "{}");
   fs::resize_file(huge, hostsim::kMaxSceneFileBytes + 1);  // sparse: costs no disk
-  try {
-    hostsim::ReadSceneFile(huge.string());
-    ADD_FAILURE() << "no error";
-  } catch (const hostsim::SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"" + huge.string() + "\": 67108865 bytes is more than the 64 MiB a file of this kind may hold"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string pastLimit = ReadError(huge.string());
+  EXPECT_NE(pastLimit.find("\"" + huge.string() + "\": 67108865 bytes is more than the 64 MiB a file of this kind may hold"),
+            std::string::npos)
+      << pastLimit;
   fs::resize_file(huge, hostsim::kMaxSceneFileBytes);  // the limit itself is read (and is no JSON)
-  try {
-    hostsim::ReadSceneFile(huge.string());
-    ADD_FAILURE() << "no error";
-  } catch (const hostsim::SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("malformed JSON"), std::string::npos) << e.what();
-  }
+  const std::string atLimit = ReadError(huge.string());
+  EXPECT_NE(atLimit.find("malformed JSON"), std::string::npos) << atLimit;
 }
 
 TEST_F(SceneInput, NestingOrValuesPastTheLimitsAreRefusedWhileParsingNamingThePlace) {
@@ -159,13 +171,9 @@
   // the parser is past the limit, without a level of bookkeeping for each bracket.
   const fs::path brackets = dir / "brackets.json";
   Put(brackets, std::string(std::size_t{16} << 20, '['));
-  try {
-    hostsim::ReadSceneFile(brackets.string());
-    ADD_FAILURE() << "no error";
-  } catch (const hostsim::SceneError& e) {
-    EXPECT_EQ(std::string(e.what()).find("\"" + brackets.string() + "\": [0][0][0]"), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find(deep), std::string::npos) << std::string(e.what()).substr(0, 300);
-  }
+  const std::string refusal = ReadError(brackets.string());
+  EXPECT_EQ(refusal.find("\"" + brackets.string() + "\": [0][0][0]"), 0u) << refusal.substr(0, 300);
+  EXPECT_NE(refusal.find(deep), std::string::npos) << refusal.substr(0, 300);
 }
 
 TEST_F(SceneInput, TexturePngsAreJudgedByTheirHeaderBeforeDecodingAndCorruptOnesSaySo) {
@@ -324,6 +332,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LoadError(c.text), c.says);
+    // In a file it is found by reading alone, before any effect is set up.
+    const std::string path = (dir / "s.json").string();
+    Put(path, c.text);
+    EXPECT_EQ(ReadError(path), NamingFile(c.says, path));
   }
 }
 
@@ -385,4 +397,35 @@
   }
 }
 
+TEST_F(SceneInput, ASceneFileIsRefusedInTheWordsOfItsTextAndReadingItNeedsNoEffect) {
+  const std::string path = (dir / "s.json").string();
+  struct Case {
+    std::string text;
+    std::string says;  // how the message starts
+    bool whenRead;     // refused by reading alone; else only once the effect's controls are known
+  } cases[] = {
+      {R"({"frames": "0-\u0007"})", "\"s.json\": frames: \"0-\\u0007\": expected a frame range", true},
+      {"{\"parameters\": {\"Mode\": \"\xff\xfe\"}}", "\"s.json\": malformed JSON: ", true},
+      {R"({"parameters": {"Bogus": 1}})", "\"s.json\": parameters.\"Bogus\": no control of that name", false},
+      {R"({"parameters": {"Mode": "Bogus"}})", "\"s.json\": parameters.\"Mode\": \"Bogus\" is not one of", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    const std::string error = LoadError(c.text);
+    EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
+    Put(path, c.text);
+    EXPECT_EQ(LoadFileError(path), NamingFile(error, path));
+    EXPECT_EQ(ReadError(path), c.whenRead ? NamingFile(error, path) : "");
+  }
+
+  // A relative texture path is taken from the folder the scene file is in.
+  const std::string image = (dir / "t.png").string();
+  Put(path, R"({"texture": "t.png"})");
+  const std::string missing = LoadFileError(path);
+  EXPECT_EQ(missing.rfind("\"" + path + "\": texture: \"" + image + "\": cannot read: ", 0), 0u) << missing;
+  hostsim::World small(8, 8, PF_PixelFormat_ARGB32);
+  hostsim::WritePng(*small, image);
+  EXPECT_EQ(LoadFileError(path), "");
+}
+
 }  // namespace
